The string operation tests cannot tell whether an output pin hands on what it is evaluated with. The input pins in these tests ignore both of their arguments, so a transformer that passed the wrong data or context to its input would still pass. The tests also never use an output pin after its transformer is gone, although the transformer contract promises that this works. The table of operations should depend on the data given to the output pin and evaluate without the transformer object. The two-pin test should depend on both the data and the context. Expected values stay as they are.

A pin is called with two arguments, the evaluation context and the input's own data. An output pin of this transformer has to pass both to the input pin of the same name. The present tests do not observe that step. In Evaluate, the pin "in" is a lambda that captures input and leaves its parameters unnamed, and the output pin is called with an empty Json. The comment there even says that the null plays no part. In the two-pin test, the pins "a" and "b" return the constants "a1" and "b2", again without looking at their arguments.

So the fault is in the test setup and not in the expected values. Suppose an output pin called its input with Json() instead of the data it received. For the removenumbers row with the input "abc123def", the captured copy still yields "abc123def", the result is "abcdef", and the row passes. In the real engine the same mistake would turn every value that is read from the data into null. A table that passes in that situation gives false confidence about the one thing that all operations share.

The direct cure in Evaluate is to let the input pin return its data argument and to evaluate the output pin on input. With a correct transformer, "abc123def" reaches the operation as before and gives "abcdef". With the faulty one described above, the input pin returns null, the result is null, and the comparison with "abcdef" fails. Rows that expect null cannot reveal this mistake, but the many rows that expect text can. pin::Identity would do the same job as the lambda, but it is a distinct type that consumers may recognise and treat specially. A plain lambda keeps the table on the ordinary path.

Evaluate also keeps its local t alive until after the pin has run. The transformer contract says that output pins keep the shared state alive and stay valid once the transformer object is gone, and the stringop header describes its state as shared with the output pins. Resetting t between Configure and the evaluation makes every row rely on that promise. A pin that captured the transformer itself would then read freed memory, which a sanitizer build should report, though a plain build might not. The local inputs table may stay, since it is not the transformer.

The two-pin test needs more than the identity lambda, because both outputs are evaluated on the same data and must still differ. I give it one object with the members "a" and "b" and let each input pin read the member of its own name. Output "a" then gives "1" from "a1", and output "b" gives "2" from "b2". If the outputs were crossed, the values would swap, so the test keeps its original meaning and now also depends on the data.

This is also the natural place to check the context, because it carries the pin cache during real evaluations. The test puts a value into the context under a key of its own, and the input pins give null when they do not find it. If an output pin handed on a fresh background context, output "a" would be null instead of "1". With the present constants it would still be "1". I leave the context of Evaluate plain, since one test is enough for this and the table is about the operations.

The contract says that pins never fail, so the new input pins should not throw on unsuitable data. platform::json::FindMember returns nullptr both for a missing member and for a value that is no object, so a wrong hand-on appears as an ordinary mismatch. Using at on the data would instead throw an exception of the JSON library, which ErrorText does not catch and which would obscure the cause.

No expected value changes, and the check that a third pin is refused still runs against the same live transformer, because only Evaluate drops its own. I rely on the output pins passing their context and data through unchanged. The implementation probably does so, since the pin contract and the cache in the context both depend on it.

@@ -2,7 +2,7 @@
  * Runs string operations through the whole transformer and compares outputs and error texts.
  * Evaluate builds a fresh transformer around one pin "in" for each table row, and ErrorText turns
  * a thrown error into a string so that failures compare as plain text. A separate test wires two
- * pins to show that each output reads its own input.
+ * pins to show that each output reads its own input, with the context and data it is given.
  */
 #include "ozt/transformer/stringop/stringop.h"
 
@@ -28,7 +28,22 @@
                                        {config::DecodeReferenceListConfig(list)}, nullptr);
 }
 
-// Builds the transformer with the input pin "in" that yields input, and evaluates its output.
+// The key of the value that marks the context of an evaluation for MemberPin.
+constexpr char kMarkKey = 0;
+
+// Returns an input pin that gives the member name of its data. It gives null when the context
+// carries no mark or the data has no such member, so an output pin that hands on another context
+// or other data shows up as a mismatch.
+pin::Pin MemberPin(const std::string& name) {
+  return [name](const pin::Context& ctx, const Json& data) {
+    const Json* member = platform::json::FindMember(data, name);
+    if (ctx.Value(&kMarkKey) == nullptr || member == nullptr) return Json();
+    return *member;
+  };
+}
+
+// Builds the transformer with the input pin "in" that yields its data, and evaluates its output on
+// input.
 Json Evaluate(Json attributes, const Json& input) {
   // Goes into the by-value copy, so the table rows need not name a pin and stay unchanged.
   attributes["inputPins"] = {"in"};
@@ -37,11 +52,13 @@
   // finds its input bound later.
   pin::Pins pins = t->OutputPins();
   pin::Pins inputs;
-  // Holds a copy of input and ignores the data argument, so the null passed to the output pin
-  // below plays no part.
-  inputs.Set("in", [input](const pin::Context&, const Json&) { return input; });
+  // Reads the data argument, so input reaches the operation only when the output pin hands on the
+  // data it is called with.
+  inputs.Set("in", [](const pin::Context&, const Json& data) { return data; });
   t->Configure(inputs);
-  return pins.Get("in")(platform::context::Context::Background(), Json());
+  // Output pins keep the state they need alive, so they must work without the transformer.
+  t.reset();
+  return pins.Get("in")(platform::context::Context::Background(), input);
 }
 
 // Returns "no error" when fn does not throw, so a missing failure shows up as a mismatch. Other
@@ -149,12 +166,16 @@
   pin::Pins out = t->OutputPins();
   EXPECT_EQ(out.size(), 2u);
   pin::Pins inputs;
-  inputs.Set("a", [](const pin::Context&, const Json&) { return Json("a1"); });
-  inputs.Set("b", [](const pin::Context&, const Json&) { return Json("b2"); });
+  inputs.Set("a", MemberPin("a"));
+  inputs.Set("b", MemberPin("b"));
   t->Configure(inputs);
-  auto ctx = platform::context::Context::Background();
-  EXPECT_EQ(out.Get("a")(ctx, Json()), "1");
-  EXPECT_EQ(out.Get("b")(ctx, Json()), "2");
+  // Both outputs get the same marked context and the same data, so only the input pin that each
+  // one reads makes their values differ.
+  auto ctx = platform::context::Context::Background().WithValue(&kMarkKey,
+                                                                std::make_shared<const bool>(true));
+  const Json data = {{"a", "a1"}, {"b", "b2"}};
+  EXPECT_EQ(out.Get("a")(ctx, data), "1");
+  EXPECT_EQ(out.Get("b")(ctx, data), "2");
   // The transformer was built for "a" and "b", so a third pin must be refused with both counts in
   // the message.
   inputs.Set("c", [](const pin::Context&, const Json&) { return Json(); });
